The mitchell, catmullrom, quadratic_interp, quadratic_approx and quadratic_mix kernels lose accuracy as the distance approaches their support radius. Their outer pieces add up terms far larger than the result, so what remains there is mostly rounding error: a weight can come out as 0, or positive where the curve is negative. Weights close to the support edge should have the sign and size of the true curve, still in single precision. Weights elsewhere in the outer pieces may move by rounding error only. Support radii, filter names and the inner pieces stay as they are.

The outer pieces of mitchell_netravali_cubic and quadratic_kernel are written as expanded polynomials in t. The cubic one adds a t^3, a t^2, a t and a constant term and divides by 6. The quadratic one adds R * s, a linear term and a constant. Algebraically both are right, and both reach 0 at the outer end, t = 2 for the cubic and t = 1.5 for the quadratic. The trouble is only in how float evaluates them.

Close to the outer end the individual terms are large while their sum is tiny. With B = 0 and C = 0.5 the t^2 term of the cubic approaches 60 and the linear term approaches -48. A float between 32 and 64 has a spacing of 2^-18, about 3.8e-6, so each intermediate sum can be off by half of that. The true weight near t = 2 shrinks with the square of the distance to 2, so it soon drops below this error, and the function returns the error instead of the weight.

Two inputs show it, assuming plain float arithmetic without fused multiply-add. For the cubic with B = 0, C = 0.5 and t = 1.9990234375, which is 2 - 2^-10, the true value is about -4.76e-7, but the terms cancel to exactly 0. For the quadratic with R = 0.8 and t = 1.5 - 2^-23, the largest float below 1.5, the true value is about -3.6e-8, but the present expression gives 2^-23, about +1.2e-7. That weight has the wrong sign and more than three times the right magnitude.

These are small numbers, and I do not expect a visible change in a resized picture. Still, the comment at the top of the file says that windowed kernels snap their products so that sinc's residue never becomes a contributor entry. The expanded polynomials have a residue of their own, and nothing in these two functions deals with it. A weight with the wrong sign is also awkward for anyone who plots or compares the kernels.

The cure is to factor out the root at the support edge. With u = 2 - t, the B part of the cubic's outer piece is u^3 and the C part is -6 * (t - 1) * u^2, so the whole piece is u^2 * (B * u - 6 * C * (t - 1)), still scaled by 6. With u = 1.5 - t, the quadratic's outer piece is u * (0.5 - R * (t - 0.5)). The weight near the edge is then a product with a small factor, and a product keeps its relative accuracy. The differences 2 - t, t - 1, 1.5 - t and t - 0.5 are all exact in float over the ranges where these pieces apply.

With the factored forms, the cubic example gives about -4.76e-7 and the quadratic example about -3.6e-8, both with the right sign. Ordinary points agree with the old form: for B = 0, C = 0.5 and t = 1.5, both give exactly -0.0625.

I considered snapping small polynomial weights to 0, as the windowed kernels do. That hides the wrong sign but discards genuine small weights, and results just above the threshold would keep their error. Widening to double would only push the cancellation further out, and it would contradict the rule that polynomial kernels stay in float. Factoring needs neither a threshold nor a wider type, and it costs no more arithmetic than the expanded sums.

The joins need care. At t = 1 the cubic's u is 1 and t - 1 is 0, so the piece reduces to B / 6. That is 1/18 for B = C = 1/3, as the existing comment says, and exactly 0 for B = 0. Just above t = 0.5 the quadratic's u is close to 1 and its second factor close to 0.5, so it still meets the inner parabola at 0.5. The inner pieces end at t = 1 and t = 0.5, away from the support edge, so I leave their formulas alone. The checks that return 0 beyond the support, including the negated comparison for NaN, also stay.

Callers get the same functions and names, but outer weights of these filters can differ in their last bits. The kernel dump tool under doc/tools walks through all the filters, so its output probably changes in the final digits. Any reference data that stores such weights bit for bit still has to be checked before this goes in.

A test should pin the sign near the edge: negative for catmullrom and mitchell just below 2, and for quadratic_mix just below 1.5. It should also pin catmullrom at exactly 0 for t = 1 and -0.0625 for t = 1.5. A sweep over the outer pieces against the same polynomial in double, with a tolerance near float precision, covers the rest.

@@ -1,8 +1,11 @@
 // The sixteen filter kernels and their table.
 //
-// Polynomial kernels stay in float throughout. Windowed kernels widen to
-// double, multiply there and snap negligible products to exactly 0, so that
-// sinc's residue at integer distances never becomes a contributor entry.
+// Polynomial kernels stay in float throughout. A piece that falls to 0 at the
+// edge of the support is computed from the distance to that edge, so that a
+// weight near it is a small product and not what is left of cancelling terms.
+// Windowed kernels widen to double, multiply there and snap negligible products
+// to exactly 0, so that sinc's residue at integer distances never becomes a
+// contributor entry.
 #include "linscale/filters.h"
 
 #include <cmath>
@@ -87,6 +90,17 @@
   return bessel_i0(std::sqrt(1 - r * r) * alpha) / bessel_i0(alpha);
 }
 
+// Outer piece of the cubic for t in [1, 2), still scaled by 6. Expanded in powers of t it is
+//   (-B - 6C) * t^3 + (6B + 30C) * t^2 + (-12B - 48C) * t + (8B + 24C),
+// whose terms reach 60 near t = 2 and must cancel there, leaving rounding error of either sign in
+// place of the weight. With u = 2 - t the B part is u^3 and the C part is -6 * (t - 1) * u^2, so
+// u^2 is factored out. Both differences are exact in float for these t.
+inline float cubic_outer_piece(float t, float B, float C) {
+  const float u = 2.0f - t;
+  const float v = t - 1.0f;
+  return (u * u) * (B * u - (6.0f * C) * v);
+}
+
 // Two cubic pieces in |t|, both scaled by 6 until the final division. B = 0, C = 0.5 gives 1 at t
 // = 0 and 0 at t = 1.
 float mitchell_netravali_cubic(float t, float B, float C) {
@@ -98,13 +112,19 @@
            6.0f;
   }
   // The outer piece joins the inner one at t = 1: with B = C = 1/3 both give 1/18.
-  if (t < 2.0f) {
-    return (((((-1.0f * B) - 6.0f * C) * (t * s) + (6.0f * B + 30.0f * C) * s) +
-             ((-12.0f * B) - 48.0f * C) * t) +
-            (8.0f * B + 24.0f * C)) /
-           6.0f;
-  }
+  if (t < 2.0f) return cubic_outer_piece(t, B, C) / 6.0f;
   return 0.0f;
+}
+
+// Outer piece of the quadratic for t in (0.5, 1.5). Expanded in powers of t it is
+//   R * t^2 - (2R + 0.5) * t + 0.75 * (R + 1),
+// which loses the weight to rounding near t = 1.5 just as the cubic does near t = 2. Here the root
+// at t = 1.5 is factored out instead. Both differences are exact in float for these t, so close to
+// the edge the weight keeps its sign.
+inline float quadratic_outer_piece(float t, float R) {
+  const float u = 1.5f - t;
+  const float v = t - 0.5f;
+  return u * (0.5f - R * v);
 }
 
 // Two parabolas that meet at 0.5 when t = 0.5 and reach 0 at t = 1.5, whatever R is. R sets the
@@ -113,9 +133,11 @@
   if (t < 0.0f) t = -t;
   // Written as a negated comparison so that NaN also returns 0.
   if (!(t < 1.5f)) return 0.0f;
-  const float s = t * t;
-  if (t <= 0.5f) return ((-2.0f * R) * s) + ((R + 1.0f) * 0.5f);
-  return ((R * s) + (((-2.0f * R) - 0.5f) * t)) + ((R + 1.0f) * 0.75f);
+  if (t <= 0.5f) {
+    const float s = t * t;
+    return ((-2.0f * R) * s) + ((R + 1.0f) * 0.5f);
+  }
+  return quadratic_outer_piece(t, R);
 }
 
 // Half open and therefore not folded to |t|: -0.5 counts and 0.5 does not, so a sample midway
